The cell menu can copy only the whole cell and, when the pointer is on one word of several, search only for that word. There is no entry to copy the word, and none to search for the whole cell text. When the pointer is on a single word of a longer text, offer both; where word and cell are the same, leave the menu as it is.

The word must also be the one really under the pointer. Today, if the same letters occur earlier in the text, the menu offers a later word or the whole text.

The cell menu works with two texts: `cellText`, the display string of the clicked field, and `word`, which is what `FindWordUnderCursor` returns for the pointer position. The "Copy cell: " entry carries `cellText` as its data, and the "Find: " entry carries a condition built from `word`. So the cell can be copied but not searched for, and the word can be searched for but not copied. A user who wants a handle or a key out of a long message has to copy the whole message and trim it somewhere else.

There is one way today to search for the whole text. A click past the last word makes `FindWordUnderCursor` return the full text, and "Find: " is then built from that. This depends on free space to the right of the text, and a message that fills its column leaves none. It is also hard to discover, because nothing in the menu says that the pointer position matters. A separate entry for the whole cell removes that dependency.

Before I let anyone copy the word, it has to be the right one. The loop in `FindWordUnderCursor` locates each word with `result.indexOf(word)`, which always searches from the start of the text. When the same letters occur earlier, the position belongs to the earlier occurrence, and the measured width is too small. The word under the pointer is then skipped, and the loop goes on to the next one.

Take "read data read done" at nest 0, with 10 pixels per character and `TabTableTextHorizontalShift` at 0, and a click at x = 120 on the second "read". The first "read" measures 50 pixels and "data" measures 100, so neither reaches beyond 120. The second "read" is found at position 0 again and measures 50. Then "done" is found at position 15 and measures 190, so the menu offers "done". If the text ends after the second "read", no word wins and the whole text comes back.

The earlier occurrence does not have to be a word of its own. In "foobar bar baz", a click at x = 80 is on "bar", but `indexOf` finds those letters at position 3, inside "foobar". Both measurements give 70 pixels, and "baz" wins with 140. In a search entry the user can at least read the label before choosing it. On the clipboard a wrong word is easier to miss, so I treat this correction as part of the feature.

The cure is to start each lookup where the previous word ended. The words come from `text` in order, and `result` contains `text` unchanged after any indent, so between two consecutive words there are only separator characters. The next match is therefore exactly the next word. In the first example the second "read" is now found at position 10, measures 150 pixels and wins at x = 120. In the second example "bar" is found at position 7, measures 110 pixels and wins at x = 80.

A text whose words do not repeat earlier letters gets the same positions as before, because the first occurrence after the previous word is also the first occurrence overall. The early returns above the loop and the comparison with x do not change. I could have used the match offsets of the regular expression instead, but then the indent would have to be added to every offset. A running start index is smaller and leaves the splitting alone.

The next question is when to show the new entries. For a cell with one word, for a field that is not split, or for a click past the last word, `word` and `cellText` describe the same value. The extra entries would then duplicate "Copy cell: " and "Find: ". I compare the two values and add the entries only when they differ, so the menu over a process id, for example, keeps the entries it has.

That comparison needs care, because `FindWordUnderCursor` may return the whole text with indent and padding around it. Comparing the raw strings would report a difference for an indented single word. The present code already trims string fields before it builds the condition and passes other fields on unchanged. I apply the same rule to both texts, compare the results, and build both conditions from them. The value that reaches `ValueExpression::Term` for "Find: " is therefore the same as today for the same `word`.

The new entries cannot come from `Action()`, because it hands out the tab's shared actions by key and no key exists for these two. Inventing a number here would need a definition elsewhere. Instead the menu creates the two actions itself, as the "Edit columns" entry of the header menu probably also does. They live as long as the menu object, and their connections go away with them, so nothing accumulates when the menu is opened repeatedly.

For copying I considered writing the word into the data of the `CopyCellCommand` action and running `CopyOneCell()`. That would leave a shared action with a label for the cell and data for the word until the menu opens again. Setting the clipboard text directly through `QGuiApplication::clipboard()` is shorter and has no such side effect. The full word is copied, and only the label is shortened by `CutStringToLenth`.

The search entry for the cell follows the rules of "Find: ". Its label shows the condition, or the plain value when no condition can be built, and in that case it is disabled and its data is empty. If something triggers it anyway, it has to end as the existing commands do, with `NoExpressionText` on the status bar and no find dialog. I move that check out of `MenuExpression` so that both use it, and `MenuExpression` still treats a missing action like empty data.

The fallback label of "Find: " stays the untrimmed `word`, so its text does not change when no condition can be built. The comment on the entry that loads the row says it differs from the entry above because it is not made from the clicked word. With a cell entry possibly above it, that comment has to mention the cell too. The description at the top of the file also needs to cover copying.

Tests should cover both repeated-text examples with positions taken from the real font metrics, and a repeated last word, which today gives the whole text. For the menu, a click on one word of several should give a copy entry whose data is the word and a search entry whose data is the condition for the trimmed cell text. A single indented word should give neither. Triggering the copy entry should leave exactly the word on the clipboard.

@@ -1,5 +1,6 @@
-// The table view's three context menus and the word under the pointer that
-// the cell menu offers to search for.
+// The table view's three context menus and the word under the pointer. The
+// cell menu offers to copy that word and to search for it, and the same for
+// the whole text of the cell.
 
 #include "TabTable.h"
 
@@ -15,7 +16,9 @@
 #include "VtlGlobals.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QRegularExpression>
@@ -40,6 +43,56 @@
 constexpr int IndentTextCommand = 39;
 constexpr int ShowPresentationErrorsCommand = 42;
 constexpr int TableViewFont = 0;
+
+// A cell's text, or a word of it, as a value to copy, compare or search for. For string fields
+// this removes the indent and padding FindWordUnderCursor may have left around the text; other
+// fields are passed on unchanged.
+QString PlainValue(int field, const QString& text)
+{
+    return fieldIsString(field) ? text.trimmed() : text;
+}
+
+// The search condition for one value of a field, written in the field's display format. Empty
+// when none can be built.
+QString ConditionFor(int field, int format, const QString& value)
+{
+    const QByteArray bytes = value.toUtf8();
+    return QString::fromUtf8(ValueExpression::Term(field, format, bytes));
+}
+
+// Only the label is shortened for the menu; what an entry works on is kept whole in its data.
+QString EntryLabel(const QString& title, const QString& value)
+{
+    return title + VtlGlobals::CutStringToLenth(value);
+}
+
+// Makes an entry offer a search condition. When no condition can be built, the label falls back
+// to the plain text, the data is empty and the entry is disabled.
+void SetFindEntry(QAction& entry, const QString& title, const QString& condition, const QString& text)
+{
+    entry.setText(EntryLabel(title, condition.isEmpty() ? text : condition));
+    entry.setData(condition);
+    entry.setEnabled(!condition.isEmpty());
+}
+
+// The expression an entry carries as its data. Without an entry or without data the status bar
+// shows the message and the result is empty.
+QString ExpressionOf(const QAction* entry, const char* message)
+{
+    const QString expression = entry ? entry->data().toString() : QString();
+    if (expression.isEmpty()) ShellServices::PrintToStatusBar(message, false);
+    return expression;
+}
+
+// The tab has no shared action for copying a word, so the menu creates this one, and the action
+// and its connection go away with the menu.
+void AddCopyWordEntry(QMenu& menu, const QString& word)
+{
+    QAction* entry = menu.addAction(EntryLabel(QStringLiteral("Copy word: "), word));
+    entry->setData(word);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [word]() { QGuiApplication::clipboard()->setText(word); });
+}
 } // namespace
 
 const char* const TabTable::NoExpressionText = "No search expression can be built from these values";
@@ -69,9 +122,14 @@
     // padding included; AddCellEntries trims it for string fields.
     if (words.size() <= 1) return result;
     const QFontMetrics metrics(PrefGlobal::Fonts[TableViewFont]);
+    // Each word is looked up behind the one before it, so a word whose letters also occur earlier
+    // in the text is measured at its own place: in "foobar bar" the second word is at position 7,
+    // not at 3.
+    int searchFrom = 0;
     for (const QString& word : words)
     {
-        const int position = result.indexOf(word);
+        const int position = result.indexOf(word, searchFrom);
+        searchFrom = position + word.size();
         // Measures from the start of the text to one character past the word, so the gap after a
         // word still belongs to it. A 4-letter word at position 7 is measured over 12 characters.
         // The first word that reaches beyond x wins, and a click past the last one yields the
@@ -101,6 +159,12 @@
     const QByteArray bytes(fieldIsValid(field) ? record.DisplayString(field) : "");
     const QString cellText = ShellServices::FromEngine(bytes.constData());
     const QString word = FindWordUnderCursor(cellText, field, x, record.Nest);
+    // The word is the whole cell when there is only one, when the field is not split into words
+    // and when the click is past the last word. Separate entries for word and cell would then
+    // repeat each other, so they are added only when the two values differ.
+    const QString wordValue = PlainValue(field, word);
+    const QString cellValue = PlainValue(field, cellText);
+    const bool onPartOfCell = wordValue != cellValue;
 
     menu.addAction(Action(CopyCommand));
     QAction* copyCell = Action(CopyCellCommand);
@@ -109,6 +173,7 @@
     // CopyOneCell puts on the clipboard.
     copyCell->setData(cellText);
     menu.addAction(copyCell);
+    if (onPartOfCell) AddCopyWordEntry(menu, wordValue);
     AddPasteEntries(menu);
     menu.addAction(Action(EraseCommand));
     menu.addSeparator();
@@ -116,22 +181,25 @@
     menu.addAction(Action(FuncContextCommand));
     menu.addSeparator();
 
-    // For string fields this removes the indent and padding FindWordUnderCursor may have left
-    // around the text; other fields are passed on unchanged.
-    const QByteArray value = fieldIsString(field) ? word.trimmed().toUtf8() : word.toUtf8();
-    const QString condition = QString::fromUtf8(
-        ValueExpression::Term(field, fieldIsValid(field) ? Table->Prefs.Fields.format[field] : 0, value));
+    const int format = fieldIsValid(field) ? Table->Prefs.Fields.format[field] : 0;
     QAction* find = Action(CustomFindCommand);
-    // When no condition can be built, the label falls back to the plain word, and the entry is
-    // disabled below.
-    find->setText(QStringLiteral("Find: ") +
-                  VtlGlobals::CutStringToLenth(condition.isEmpty() ? word : condition));
-    find->setData(condition);
-    find->setEnabled(!condition.isEmpty());
+    SetFindEntry(*find, QStringLiteral("Find: "), ConditionFor(field, format, wordValue), word);
     menu.addAction(find);
+    if (onPartOfCell)
+    {
+        // Created by the menu like the entry that copies the word. It reads its expression back
+        // from its own data, as CustomFind does from the shared action.
+        QAction* findCell = menu.addAction(QString());
+        SetFindEntry(*findCell, QStringLiteral("Find cell: "), ConditionFor(field, format, cellValue),
+                     cellValue);
+        connect(findCell, &QAction::triggered, this, [this, findCell]() {
+            const QString expression = ExpressionOf(findCell, NoExpressionText);
+            if (!expression.isEmpty()) OpenFindDialog(expression);
+        });
+    }
     QAction* load = Action(LoadRowCommand);
-    // Unlike the entry above, this expression is made from the whole record, not from the clicked
-    // word; LoadCurrentToFind reads it back.
+    // Unlike the entries above, this expression is made from the whole record, not from the
+    // clicked word or cell; LoadCurrentToFind reads it back.
     const QString row = QuickSearch().MakeFieldsStringFromeRec(record);
     load->setData(row);
     load->setEnabled(!row.isEmpty());
@@ -212,10 +280,7 @@
 // an empty string, which it must take as a sign not to open the find dialog.
 QString TabTable::MenuExpression(int command) const
 {
-    const QAction* action = Action(command);
-    const QString expression = action ? action->data().toString() : QString();
-    if (expression.isEmpty()) ShellServices::PrintToStatusBar(NoExpressionText, false);
-    return expression;
+    return ExpressionOf(Action(command), NoExpressionText);
 }
 
 void TabTable::CustomFind()
